The table tests for directory records and for accepted directory FCIs are called AppendsItsApplications, yet they parse each row into an empty list only. A parser that overwrote earlier candidates, or lost the separator after them, would still pass. The FCI test also ignores the result that its rows state. Both tests should prove that earlier candidates survive, and FCI rows should be held to their own result.

Both AppendsItsApplications tests parse the input once and compare the list with `candidates(GetParam().list, GetParam().count)`. That comparison only holds when the list is empty beforehand, which is the state the fixture sets up. From an empty list, appending and replacing give the same text and the same count, so the tests cannot tell them apart. The name promises more than the checks establish. The FCI test has a second gap of the same sort: it compares the return code with a literal 0, and its own comment admits that the result column is not read. A wrong value in that column would go unnoticed.

I keep the pass over the empty list, because it shows exactly what a row contributes by itself. I then preset the list with two items, A1 and A2, and parse the same row again. The expected list can be derived from the columns the row already has, so no row needs a new field. A separate test with one or two chosen inputs would be shorter, but it would leave most rows checked from an empty list only. The derivation goes into one small function that both tests share, so that records and FCIs are held to the same rule.

Take the record `61[ 4F[A000000001] ]`. Under the present lines the expected list is "A000000001" with a count of 1, and a parser that always wrote at the start of the text and set the count to 1 would satisfy that. In the second pass the expected list is "A1|A2|A000000001" with a count of 3, so the same faulty parser fails. For the empty entry `61[]`, the first pass expects empty text with a count of 1, and the second expects "A1|A2|" with a count of 3.

The count has to decide whether a separator is expected, not the text. A row with empty text and a count of 0 contributes nothing, so the earlier text must stay "A1|A2" without a trailing separator. A row with empty text and a count of 1 contributes an empty item, which does need one. Testing whether the list text is empty would confuse these two cases. Rows that end in a fault need no special handling either: the items listed for them are those appended before the fault, and the earlier items must stay in front of them. The five preset characters should leave ample room in the 200-character list, since the table rows probably name only a few short AIDs each.

The check that the reader saw no call stays at the end of each test and therefore covers both passes. The comments above the tests have to change too, since a row is no longer parsed just once and the FCI result column is now read. The second-pass comparisons carry a short message, so that a failure shows at once which starting list was in use.

@@ -47,13 +47,31 @@
     *out << c.what;
 }
 
+// The text of a list in which an earlier directory left two items.
+constexpr char earlier_items[] = "A1|A2";
+
+// The list once the items of a row stand behind the earlier ones. The count decides about the
+// separator: an empty item needs one, a row without items adds none.
+CandidateList behind_earlier_items(const RecordCase& c) {
+    std::string text = earlier_items;
+    if (c.count != 0) {
+        text += '|';
+        text += c.list;
+    }
+    return candidates(text, 2 + c.count);
+}
+
 class DirectoryRecord : public Directory, public testing::WithParamInterface<RecordCase> {};
 
-// Each row is parsed alone, and the list must hold only what this record appended. The reader must
-// have seen no command, because parsing a record never talks to the card.
+// Each row is parsed into an empty list, which must then hold only what this record appended, and
+// again behind two earlier items, which must stay. The reader must have seen no command, because
+// parsing a record never talks to the card.
 TEST_P(DirectoryRecord, AppendsItsApplications) {
     EXPECT_EQ(process_record(GetParam().record), GetParam().result);
     EXPECT_EQ(candidates(), candidates(GetParam().list, GetParam().count));
+    set_candidates(candidates(earlier_items, 2));
+    EXPECT_EQ(process_record(GetParam().record), GetParam().result) << "behind earlier items";
+    EXPECT_EQ(candidates(), behind_earlier_items(GetParam())) << "behind earlier items";
     EXPECT_EQ(reader().calls, Commands{});
 }
 
@@ -251,11 +269,14 @@
 
 class DirectoryFci : public Directory, public testing::WithParamInterface<RecordCase> {};
 
-// The result column is not read here, and every fcis_taken row is parsed expecting 0. Only the
-// first A5 and its first BF0C are searched for entries.
+// As for the records, each row is parsed into an empty list and again behind two earlier items.
+// Only the first A5 and its first BF0C are searched for entries.
 TEST_P(DirectoryFci, AppendsItsApplications) {
-    EXPECT_EQ(process_fci(GetParam().record), 0);
+    EXPECT_EQ(process_fci(GetParam().record), GetParam().result);
     EXPECT_EQ(candidates(), candidates(GetParam().list, GetParam().count));
+    set_candidates(candidates(earlier_items, 2));
+    EXPECT_EQ(process_fci(GetParam().record), GetParam().result) << "behind earlier items";
+    EXPECT_EQ(candidates(), behind_earlier_items(GetParam())) << "behind earlier items";
     EXPECT_EQ(reader().calls, Commands{});
 }
 
